The activity bar runs upright or along the bottom, but its tests click the view buttons and use the account menu and popup with the upright bar alone. The agents view is never chosen by a click, the settings button is not clicked at all, and nothing shows that the bar keeps its state when it is turned on screen. Please extend the activity bar tests so that each view is clicked from each other view and from itself, and so that these gestures are checked in both orientations. A broken button in either layout should fail a test.

The bar has two layouts, and a user works with whichever one the window gives them. The present click test builds a bar, sets the current activity and clicks, without ever calling setBarOrientation. Its five rows therefore describe the upright bar only. The same is true of the signed-out menu, where the bar is sized to 56 by 500, and of the signed-in popup, where the bar gets that size inside a 300 by 500 window.

The rows of the click test also leave out a view. They choose Search, SourceControl and Terminal, and they toggle off Search and Explorer. The Agents value does not appear, although the bar has a button for it. If the click handler of that button were wired to the wrong activity, these rows would still pass. The settings button is in a similar position: the bar declares settingsRequested, and I want a test that clicks the button and expects that signal.

I prefer to generate the click rows rather than add a few more by hand. There are five views, so taking every view as the current one and every view as the clicked one gives 25 pairs, and two orientations make 50 rows. Ten of those rows click the current view and expect a toggle; the other forty expect a choice. All five pairs that exist today are among them, so no present case is lost.

The chosen and toggledOff columns stay, because they state the expectation openly and the body of the test already branches on them. Take a horizontal bar on Explorer whose agents button is clicked. Today no row describes it. In the generated table the row carries current 0, clicked 4, chosen 4 and toggledOff -1, so the test wants one activityChosen with Agents and no activityToggledOff. With Agents both current and clicked, chosen is -1 and toggledOff is 4, and the current activity has to remain Agents.

The clicked column changes from a button text to an activity, which means that the test needs a way from the activity to its button. For four views the known texts Files, Search, Git and Term do that. No present test fixes the text of the agents button, and I do not want to guess it. The widget named activityAgentsHost is already used to find the agents badge, and a host holds exactly one button with its badge, so I look for the tool button inside that host.

The settings button has the same problem, since its text is not pinned down either. The bar's order is documented, though: the five views, then the inbox, the account and finally settings. So I take the last visible button along the bar, comparing y positions when it is upright and x positions when it is horizontal. Hidden buttons have to be skipped, because the inbox is hidden while signed out and its geometry means nothing then. This lookup needs a laid-out bar, so the settings test shows the bar and waits for it before searching.

After a choice, the present test adds up the checked buttons named activityButton and expects 1. That sum catches an old button that stays checked beside the new one, but it does not say which button is checked. I replace it with a comparison for each of the five views: the button is checked exactly when its view is the chosen one. Five such comparisons imply a sum of 1 over the views. They also no longer depend on the object name that the agents button happens to carry.

Turning the bar deserves its own test, because the badge test sets the orientation before the bar is shown and before any count arrives. In real use the bar already has a current view, badges and a signed-in user when the layout changes. The new test sets Terminal, a source control count of 4, an agents count of 12 and an unread count of 120, then turns the shown bar to horizontal and back. After each turn it expects Terminal to be the only checked view, the badges to read 4, 12 and 99+, and the account tooltip to name Ann.

The unread count in that test comes from the fake store instead of setNotificationBadge. The bar follows its store, so a count set by hand could be replaced if the bar reads the store again during the turn. With the store itself holding 120, the expected text is the same whether the bar reads it again or keeps what it has. I leave the exact badge position out of this test, because the layout of the hosts may settle only after some events, and the badge test already compares positions in each orientation.

For the two account gestures the orientation becomes one more column, which doubles their rows from two to four each. The menu entries and signals expected from a horizontal bar are the same as from an upright one. I move the horizontal bar 300 pixels down the screen in the menu test, because its popups open upwards and would otherwise have no room there.

The signed-in popup can be checked a little further, since its documented place depends on the orientation: right of the upright bar, above the horizontal one. With the horizontal window at y = 300, the bar's top is 300, so the last row of the popup has to be 299 or less. With the upright window at x = 0, the bar's right() is 55, so the popup has to start at 56 or later. I use inequalities and not a fixed gap, because I know the 6 pixel gap only for the inbox popover, and this popup probably uses it too but need not.

Both positions are compared in global coordinates through mapToGlobal. The popup is a child of the window, but with its window flags it may well be a top-level widget, and then its own geometry would be in screen coordinates while the bar's would not. Mapping both corners avoids relying on which of the two it is.

The inbox popover test already contains the code that places a bar inside a window for each orientation. The popup test needs the same geometry, so I move that code into a shared function with its numbers unchanged: 420 by 60 at y = 300, or 300 by 500 at the origin. A second function turns a free-standing bar and gives it a matching size. The badge test uses it with the 56 by 600 and 420 by 60 sizes that it has now, so its position checks keep their meaning.

An alternative is to loop over the orientations inside each test, as the badge test does. I choose data rows for the click, menu, popup and settings tests, because a failing row then names the orientation and the gesture, and one failure does not hide the rows that follow. The turning test is the exception, since the sequence on a single bar is exactly what it checks. The introductory comment also has to change, because it says that buttons are found by their text and that is no longer true of the agents and settings buttons.

@@ -2,8 +2,10 @@
  * Drives an ActivityBar with setters and mouse clicks and checks what it shows and which signals
  * it sends. A test builds its own bar from the application's window services; the two that need a
  * scripted notification store put it in place first, because the bar is built on the services it
- * is given. Buttons are found by their text and badges through the object name of the widget
- * around them. The settings object outlives the single test, so init() resets the theme and the
+ * is given. Buttons are found by their text, except for the agents button, which is looked up in
+ * its host, and the settings button, which is the last one along the bar. Badges are found through
+ * the object name of the widget around them. What a user does with the bar is checked upright and
+ * horizontal. The settings object outlives the single test, so init() resets the theme and the
  * privacy preference, and the popover test takes back its own sign-in.
  */
 #include "UiTestKit.h"
@@ -42,6 +44,80 @@
 {
     auto *widget = bar.findChild<QWidget *>(QString::fromLatin1(host));
     return widget ? widget->findChild<QLabel *>(QStringLiteral("activityBadge")) : nullptr;
+}
+
+// The five views in the order of the activity values' buttons; the names also label data rows.
+struct View
+{
+    const char *name;
+    AppSettings::Activity activity;
+};
+
+const View kViews[] = {
+    {"Files", AppSettings::Explorer},  {"Search", AppSettings::Search}, {"Git", AppSettings::SourceControl},
+    {"Agents", AppSettings::Agents},   {"Term", AppSettings::Terminal},
+};
+
+// The button that stands for a view. The agents button is taken from its host, which holds just
+// that one button, so its text does not matter here.
+QToolButton *viewButton(const ActivityBar &bar, AppSettings::Activity activity)
+{
+    if (activity == AppSettings::Agents) {
+        auto *host = bar.findChild<QWidget *>(QStringLiteral("activityAgentsHost"));
+        return host ? host->findChild<QToolButton *>() : nullptr;
+    }
+    for (const View &view : kViews) {
+        if (view.activity == activity)
+            return button(bar, QString::fromLatin1(view.name));
+    }
+    return nullptr;
+}
+
+// The visible button nearest to the bar's end, which is the settings button. The bar has to be on
+// screen, because the positions come from its layout.
+QToolButton *lastButton(const ActivityBar &bar)
+{
+    QToolButton *last = nullptr;
+    int lastPlace = -1;
+    for (QToolButton *candidate : bar.findChildren<QToolButton *>()) {
+        // A hidden inbox button has no place in the layout.
+        if (!candidate->isVisible())
+            continue;
+        const QPoint topLeft = candidate->mapTo(&bar, QPoint(0, 0));
+        const int place = bar.barOrientation() == Qt::Horizontal ? topLeft.x() : topLeft.y();
+        if (place > lastPlace) {
+            last = candidate;
+            lastPlace = place;
+        }
+    }
+    return last;
+}
+
+const char *sideName(bool horizontal)
+{
+    return horizontal ? "horizontal" : "vertical";
+}
+
+// Turns a bar that is a window of its own and gives it a size that suits the orientation.
+void arrange(ActivityBar &bar, bool horizontal)
+{
+    bar.setBarOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
+    bar.resize(horizontal ? QSize(420, 60) : QSize(56, 600));
+}
+
+// The same for a bar inside a window, which is placed too.
+void placeInWindow(QWidget &window, ActivityBar &bar, bool horizontal)
+{
+    if (horizontal) {
+        bar.setBarOrientation(Qt::Horizontal);
+        // Placed 300 pixels down the screen, because the popups of a horizontal bar open upwards
+        // and need room there.
+        window.setGeometry(0, 300, 420, 60);
+        bar.setGeometry(0, 0, 420, 60);
+    } else {
+        window.setGeometry(0, 0, 300, 500);
+        bar.setGeometry(0, 0, 56, 500);
+    }
 }
 
 // Looks for one fully opaque pixel of exactly this colour. Half-transparent pixels at the smoothed
@@ -107,33 +183,44 @@
 
     void clicks_data()
     {
+        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("current");
-        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("clicked");
         // In each row one of chosen and toggledOff is -1 and the other names the activity that the
         // signal must carry. A click on another activity chooses it; a click on the current one
         // reports it as toggled off.
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("toggledOff");
-        QTest::newRow("another") << int(AppSettings::Explorer) << "Search" << int(AppSettings::Search) << -1;
-        QTest::newRow("git") << int(AppSettings::Search) << "Git" << int(AppSettings::SourceControl) << -1;
-        QTest::newRow("term") << int(AppSettings::Explorer) << "Term" << int(AppSettings::Terminal) << -1;
-        QTest::newRow("current") << int(AppSettings::Search) << "Search" << -1 << int(AppSettings::Search);
-        QTest::newRow("current files") << int(AppSettings::Explorer) << "Files" << -1
-                                       << int(AppSettings::Explorer);
+        // Every view is clicked from every view, itself included, in both orientations.
+        for (bool horizontal : {false, true}) {
+            for (const View &current : kViews) {
+                for (const View &clicked : kViews) {
+                    const int activity = int(clicked.activity);
+                    const bool same = clicked.activity == current.activity;
+                    QTest::addRow("%s, %s on %s", sideName(horizontal), clicked.name, current.name)
+                        << horizontal << int(current.activity) << activity << (same ? -1 : activity)
+                        << (same ? activity : -1);
+                }
+            }
+        }
     }
 
     void clicks()
     {
+        QFETCH(bool, horizontal);
         QFETCH(int, current);
-        QFETCH(QString, clicked);
+        QFETCH(int, clicked);
         QFETCH(int, chosen);
         QFETCH(int, toggledOff);
         ActivityBar bar(AccountServices::from(UiTestKit::app()->windowServices()));
+        arrange(bar, horizontal);
+        bar.show();
+        QVERIFY(UiTestKit::waitExposed(&bar));
         // Set before the spies exist, so that they record the click alone.
         bar.setCurrentActivity(AppSettings::Activity(current));
         QSignalSpy chosenSpy(&bar, &ActivityBar::activityChosen);
         QSignalSpy offSpy(&bar, &ActivityBar::activityToggledOff);
-        QToolButton *target = button(bar, clicked);
+        QToolButton *target = viewButton(bar, AppSettings::Activity(clicked));
         QVERIFY(target);
         // Reads the button at the moment the signal arrives. A check after the click could not
         // tell whether the button was already checked when listeners ran.
@@ -146,12 +233,10 @@
             QVERIFY(checkedWhenChosen);
             QCOMPARE(bar.currentActivity(), AppSettings::Activity(chosen));
             QCOMPARE(offSpy.count(), 0);
-            // Counts the checked activity buttons, so a previous one that stayed checked next to
-            // the new one gives 2 and fails.
-            int checked = 0;
-            for (QToolButton *b : bar.findChildren<QToolButton *>(QStringLiteral("activityButton")))
-                checked += b->isChecked() ? 1 : 0;
-            QCOMPARE(checked, 1);
+            // Looks at all five views, so a previous one that stayed checked next to the new one
+            // fails.
+            for (const View &view : kViews)
+                QCOMPARE(viewButton(bar, view.activity)->isChecked(), view.activity == chosen);
         } else {
             QCOMPARE(chosenSpy.count(), 0);
             QCOMPARE(offSpy.count(), 1);
@@ -206,8 +291,7 @@
             // Signed in, because the inbox and its badge are hidden otherwise and the notification
             // badge could never become visible.
             bar.setLoggedIn(true, QStringLiteral("Ann"), QString());
-            bar.setBarOrientation(orientation);
-            bar.resize(orientation == Qt::Vertical ? QSize(56, 600) : QSize(420, 60));
+            arrange(bar, orientation == Qt::Horizontal);
             bar.show();
             // isVisible() is true only when the parents are shown too, so the bar must be on
             // screen before the badges are checked.
@@ -287,6 +371,68 @@
         }
     }
 
+    // Turns a bar that is on screen and in use. Only its layout may change by that, not what it
+    // shows.
+    void turningKeepsState()
+    {
+        UiTestKit kit;
+        // The unread count comes from the store, so it is the same if the bar reads it again.
+        auto fake = std::make_unique<FakeProductNotificationStore>();
+        fake->setUnreadCount(120);
+        kit.replace<ProductNotificationStore>(std::move(fake));
+        ActivityBar bar(AccountServices::from(UiTestKit::app()->windowServices()));
+        arrange(bar, false);
+        bar.setLoggedIn(true, QStringLiteral("Ann"), QString());
+        bar.setCurrentActivity(AppSettings::Terminal);
+        bar.setSourceControlBadge(4);
+        bar.setAgentsBadge(12);
+        bar.show();
+        QVERIFY(UiTestKit::waitExposed(&bar));
+        QSignalSpy chosenSpy(&bar, &ActivityBar::activityChosen);
+        QSignalSpy offSpy(&bar, &ActivityBar::activityToggledOff);
+        for (bool horizontal : {true, false}) {
+            arrange(bar, horizontal);
+            QCOMPARE(bar.currentActivity(), AppSettings::Terminal);
+            for (const View &view : kViews)
+                QCOMPARE(viewButton(bar, view.activity)->isChecked(), view.activity == AppSettings::Terminal);
+            for (const char *host : {"activityScmHost", "activityAgentsHost", "activityNotifyHost"})
+                QVERIFY2(badgeIn(bar, host)->isVisible(), host);
+            QCOMPARE(badgeIn(bar, "activityScmHost")->text(), QStringLiteral("4"));
+            QCOMPARE(badgeIn(bar, "activityAgentsHost")->text(), QStringLiteral("12"));
+            QCOMPARE(badgeIn(bar, "activityNotifyHost")->text(), QStringLiteral("99+"));
+            QCOMPARE(button(bar, QStringLiteral("Account"))->toolTip(), QStringLiteral("Account — Ann"));
+        }
+        QCOMPARE(chosenSpy.count() + offSpy.count(), 0);
+    }
+
+    void settingsClick_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical") << false;
+        QTest::newRow("horizontal") << true;
+    }
+
+    void settingsClick()
+    {
+        QFETCH(bool, horizontal);
+        ActivityBar bar(AccountServices::from(UiTestKit::app()->windowServices()));
+        arrange(bar, horizontal);
+        bar.setCurrentActivity(AppSettings::Search);
+        bar.show();
+        QVERIFY(UiTestKit::waitExposed(&bar));
+        QSignalSpy settingsSpy(&bar, &ActivityBar::settingsRequested);
+        QSignalSpy accountSpy(&bar, &ActivityBar::accountSettingsRequested);
+        QSignalSpy chosenSpy(&bar, &ActivityBar::activityChosen);
+        QSignalSpy offSpy(&bar, &ActivityBar::activityToggledOff);
+        QToolButton *target = lastButton(bar);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(settingsSpy.count(), 1);
+        // The program's settings are neither the account's settings nor a view.
+        QCOMPARE(accountSpy.count() + chosenSpy.count() + offSpy.count(), 0);
+        QCOMPARE(bar.currentActivity(), AppSettings::Search);
+    }
+
     void icons_data()
     {
         QTest::addColumn<int>("theme");
@@ -378,16 +524,25 @@
         // The signal is kept as the string that SIGNAL() makes, so a data row can name it and
         // QSignalSpy can take it at run time.
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("sign in") << 0 << QByteArray(SIGNAL(signInRequested()));
-        QTest::newRow("create account") << 1 << QByteArray(SIGNAL(registerRequested()));
+        QTest::addColumn<bool>("horizontal");
+        for (bool horizontal : {false, true}) {
+            QTest::addRow("%s, sign in", sideName(horizontal))
+                << 0 << QByteArray(SIGNAL(signInRequested())) << horizontal;
+            QTest::addRow("%s, create account", sideName(horizontal))
+                << 1 << QByteArray(SIGNAL(registerRequested())) << horizontal;
+        }
     }
 
     void signedOutMenu()
     {
         QFETCH(int, entry);
         QFETCH(QByteArray, signal);
-        ActivityBar bar(AccountServices::from(UiTestKit::app()->windowServices()));
-        bar.resize(56, 500);
+        QFETCH(bool, horizontal);
+        ActivityBar bar(AccountServices::from(UiTestKit::app()->windowServices()));
+        arrange(bar, horizontal);
+        // Leaves room above the horizontal bar, where its menu opens.
+        if (horizontal)
+            bar.move(0, 300);
         bar.show();
         QVERIFY(UiTestKit::waitExposed(&bar));
         // Watches the signal of this row, while the two spies below watch both, so that a wrong or
@@ -430,12 +585,18 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("settings") << "Account settings…" << QByteArray(SIGNAL(accountSettingsRequested()));
-        QTest::newRow("sign out") << "Sign out" << QByteArray(SIGNAL(signOutRequested()));
+        QTest::addColumn<bool>("horizontal");
+        for (bool horizontal : {false, true}) {
+            QTest::addRow("%s, settings", sideName(horizontal))
+                << "Account settings…" << QByteArray(SIGNAL(accountSettingsRequested())) << horizontal;
+            QTest::addRow("%s, sign out", sideName(horizontal))
+                << "Sign out" << QByteArray(SIGNAL(signOutRequested())) << horizontal;
+        }
     }
 
     void signedInPopup()
     {
+        QFETCH(bool, horizontal);
         QFETCH(QString, entry);
         QFETCH(QByteArray, signal);
         // The bar lives inside a window here because the popup is expected as a child of that
@@ -443,8 +604,7 @@
         QWidget window;
         auto *bar = new ActivityBar(AccountServices::from(UiTestKit::app()->windowServices()), &window);
         bar->setLoggedIn(true, QStringLiteral("Ann"), QStringLiteral("ann@example.com"));
-        window.resize(300, 500);
-        bar->resize(56, 500);
+        placeInWindow(window, *bar, horizontal);
         window.show();
         QVERIFY(UiTestKit::waitExposed(&window));
         QSignalSpy spy(bar, signal.constData());
@@ -455,6 +615,14 @@
         QVERIFY(popup);
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->parentWidget(), &window);
+        // Opens beside the bar and never over it: above the horizontal one, right of the upright
+        // one. Both places are taken on the screen, whatever the popup's own coordinates refer to.
+        const QRect popupPlace(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+        const QRect barPlace(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        if (horizontal)
+            QVERIFY(popupPlace.bottom() < barPlace.top());
+        else
+            QVERIFY(popupPlace.left() > barPlace.right());
         QVERIFY(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
         const QList<QPushButton *> entries = popup->findChildren<QPushButton *>();
         // Exactly these two entries; a new one in the popup needs a row in the data too.
@@ -545,16 +713,7 @@
         QWidget window;
         auto *bar = new ActivityBar(AccountServices::from(UiTestKit::app()->windowServices()), &window);
         bar->setLoggedIn(true, QStringLiteral("Ann"), QString());
-        if (horizontal) {
-            bar->setBarOrientation(Qt::Horizontal);
-            // Placed 300 pixels down the screen, because the popover of a horizontal bar opens
-            // upwards and needs room there.
-            window.setGeometry(0, 300, 420, 60);
-            bar->setGeometry(0, 0, 420, 60);
-        } else {
-            window.setGeometry(0, 0, 300, 500);
-            bar->setGeometry(0, 0, 56, 500);
-        }
+        placeInWindow(window, *bar, horizontal);
         window.show();
         QVERIFY(UiTestKit::waitExposed(&window));
         QSignalSpy activated(bar, &ActivityBar::productNotificationActivated);
